`stockdb check` can show findings in two amounts: 20 of a kind per file, or, with `--all`, every one. On a badly damaged database 20 can be more than a first look needs, and sometimes too few to show a pattern, while `--all` may bury the rest. Please let the user choose the number with `--limit N`, for the text and the JSON output alike. N is a whole number from 1 up. Any other value, or `--limit` together with `--all`, should be a usage error. Without `--limit` the findings stay as they are, and the help should describe the option.

`Check` makes one decision about the amount of output, in the argument it passes to `CheckDatabase`: 0 when `--all` is given, otherwise `stockdb::kFindingsPerKind`. That constant is 20, and 0 stands for no limit. So the user has two settings, and nothing on the command line reaches the values between them or above 20 short of everything.

The need comes from how damage shows itself. One broken index can produce hundreds of findings of the same kind. Somebody who wants to know which kinds occur is served by two or three examples of each, while somebody looking for a pattern in the record numbers may want a hundred. With 300 findings of one kind in one file, the present code keeps either 20 or all 300.

The layer below needs nothing new. `CheckDatabase` already takes the limit as an `int`, keeps that many findings of one kind per file and counts the rest. The gap is only in the command line, so I can close it here: accept the option, turn its text into a number, and pass the number on where the two fixed values go today.

I considered giving `--all` an optional value, such as `--all=50`, but the name would then say the opposite of what it does, and the command table keeps options with a value apart from plain flags. A separate `--limit` fits the table as it is: the check row has an empty list of valued options, and the new name goes there. `--all` stays a flag with its present meaning.

The number has to be read strictly. `std::atoi` would turn `5x` into 5 and `many` into 0, and 0 is exactly the value `CheckDatabase` understands as no limit, so a typing error would silently become `--all`. `std::from_chars` reports a value that does not fit and says where it stopped. `CountNamed` therefore accepts a text only when there is no error and the whole text is used up.

Two cases need a test of their own after that. `from_chars` accepts a minus sign, so `-5` parses well and must be refused for its value. And `0` is a valid number whose meaning here would surprise: a user who types `--limit 0` could expect no findings at all, yet would get every one. I refuse anything below 1, which leaves `--all` as the one way to ask for everything.

When both options are given, I could let one of them win. But the two ask for different things, and whichever wins, the other is ignored without a word, which matters in a script that saves the output. A usage error is clearer, and since `--limit` is new, no existing command line can run into it. Repeating `--limit` is different: the `Value` helper probably yields the last one, as for the other valued options, and I leave that rule alone.

With the new code, `--limit 5` on the file with 300 findings makes `FindingsLimit` return 5, so 5 findings of that kind are kept and the other 295 are only counted. `--limit 0` ends with "--limit takes a whole number from 1 to 2147483647, not 0", where `int` has 32 bits. `--limit 99999999999` gets the same message with its own value at the end. That is why the message names the upper bound: "from 1 up" alone would make no sense as an answer to a number that is merely too large.

The order inside `Check` matters a little. I settle the limit before `DirectoryExists` and `OpenDatabase`, so a mistyped number is reported without opening the database. For a command line without `--limit`, `FindingsLimit` returns 0 or `kFindingsPerKind` by the same test on `--all` as today and cannot fail, so the checks that follow run in their present order and `CheckDatabase` gets the value it gets now.

The limit applies to both output forms, because the text and the JSON are made from the same result. It should not touch the verdict either: the findings keep totals of errors and warnings apart from the list of those shown, and the smallest limit is 1, so an error can never vanish from the list altogether. I say in the help that the line of counts and the exit status still cover everything, because a user who lowers the limit may well wonder about that.

The help text and the synopsis at the top of the file have to follow. The comment above `kCheckUsage` warns that the 20 is written by hand while `Check` passes the constant. Both halves of that become inexact, since the number now appears in two option texts and `FindingsLimit` is the function that uses the constant, so I bring the comment up to date. The option column grows by two characters to make room for `--limit N`, which moves the two existing descriptions to the right without changing their words.

A test should pin down four things. On a database with more than 20 findings of one kind, no option gives 20, `--limit 3` gives 3, and `--limit 30` gives 30 or as many as there are, in text and in JSON. The line of counts and the exit status are the same for each of these runs. The values `0`, `-5`, `5x`, an empty value and a number too large for an `int` are each refused. And `--all` with `--limit 3` is refused in either order, while `--all` alone still shows everything.

@@ -1,7 +1,7 @@
 // stockdb: checks, repairs and exports a stock database.
 //
 //   stockdb info DIR [--json]
-//   stockdb check DIR [--json] [--all]
+//   stockdb check DIR [--json] [--all | --limit N]
 //   stockdb rebuild DIR [--index code|description|type|all] [--records all|free-chain] [--force]
 //   stockdb export DIR [--order code|description|type|record] [--format csv|json|sqlite]
 //                      [--output FILE] [--raw] [--force]
@@ -10,11 +10,14 @@
 //
 // Exit status: 0 clean or done, 1 findings or a failure, 2 a wrong command line.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,18 +69,21 @@
     "\n"
     "  --json   one JSON object on standard output\n";
 
-// The 20 in the --all text is written out by hand, while Check passes kFindingsPerKind: whoever
-// changes that constant has to change this text too.
+// The 20 in the --all and --limit texts is written out by hand, while FindingsLimit returns
+// kFindingsPerKind: whoever changes that constant has to change these texts too.
 constexpr const char* kCheckUsage =
-    "Usage: stockdb check DIR [--json] [--all]\n"
+    "Usage: stockdb check DIR [--json] [--all | --limit N]\n"
     "Reads every header, page and record once and names every fault, one line each\n"
     "on standard error (FILE: WHERE: error|warning: WHAT), then a line of counts per\n"
     "file. Errors make a report stop or print wrongly, or a maintaining program's\n"
     "look-ups miss; warnings are allowed by the format but worth knowing.\n"
     "Exit status 0 without errors (warnings or not), 1 with one.\n"
     "\n"
-    "  --json   the findings as one JSON object on standard output\n"
-    "  --all    every finding; otherwise 20 of a kind per file, then a count\n";
+    "  --json     the findings as one JSON object on standard output\n"
+    "  --all      every finding; otherwise 20 of a kind per file, then a count\n"
+    "  --limit N  at most N of a kind per file instead of 20, then a count (N from\n"
+    "             1 up; not together with --all); the line of counts and the exit\n"
+    "             status still cover every finding\n";
 
 constexpr const char* kRebuildUsage =
     "Usage: stockdb rebuild DIR [--index code|description|type|all]\n"
@@ -337,6 +343,20 @@
   return std::nullopt;
 }
 
+// The whole number from 1 up that `text` spells; nothing for any other text, or for a number that
+// an int cannot hold.
+std::optional<int> CountNamed(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no '+'. It stops at the first character that is no digit,
+  // so "5x" is refused only because the reading did not reach the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // "0" and "-5" are read without an error, but neither is a count.
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
 int Info(const Arguments& a) {
   // The order matters here and in the other reading commands: the place must exist before it is
   // opened, and must hold some stock file before its clashes are worth reporting. The first two
@@ -348,13 +368,38 @@
   return stockdb::RunInfo(db, Has(a, "--json"), stdout, stderr);
 }
 
+// How many findings of one kind per file check shows, as CheckDatabase takes it: 0 for all of
+// them. On an error it has already printed the message, sets *status and returns nothing.
+std::optional<int> FindingsLimit(const Arguments& a, int* status) {
+  const bool all = Has(a, "--all");
+  const std::optional<std::string> limit = Value(a, "--limit");
+  if (!limit) return all ? 0 : stockdb::kFindingsPerKind;
+  // Letting one of the two win would ignore the other without a word.
+  if (all) {
+    *status = UsageError("--all and --limit contradict each other: give only one", a.Command);
+    return std::nullopt;
+  }
+  const std::optional<int> count = CountNamed(*limit);
+  if (!count) {
+    // The upper bound is named too, for a number that is refused only because it is too large.
+    *status = UsageError("--limit takes a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not " + *limit,
+                         a.Command);
+  }
+  return count;
+}
+
 int Check(const Arguments& a) {
+  // Judged before anything else, so a mistyped number is reported without opening the database.
+  int limitStatus = 0;
+  const std::optional<int> limit = FindingsLimit(a, &limitStatus);
+  if (!limit) return limitStatus;
   if (int status = 0; !DirectoryExists(a, &status)) return status;
   const Database db = stockdb::OpenDatabase(a.Directory);
   if (int status = 0; !HoldsADatabase(a, db, &status)) return status;
   if (RefusedForNameClashes(db, "check")) return 1;
-  // A limit of 0 lists every finding; otherwise each kind is cut off at kFindingsPerKind.
-  const stockdb::CheckResult result = stockdb::CheckDatabase(db, Has(a, "--all") ? 0 : stockdb::kFindingsPerKind);
+  // A limit of 0 lists every finding; any other number cuts each kind off there.
+  const stockdb::CheckResult result = stockdb::CheckDatabase(db, *limit);
   // With --json the findings go to standard output alone, so they can be piped. The text form goes
   // entirely to standard error, and only it adds the repair advice.
   if (Has(a, "--json")) {
@@ -526,7 +571,7 @@
 // stored as "--output". Only copy overrides the single operand.
 const Command kCommands[] = {
     {"info", kInfoUsage, {}, {"--json"}, Info},
-    {"check", kCheckUsage, {}, {"--json", "--all"}, Check},
+    {"check", kCheckUsage, {"--limit"}, {"--json", "--all"}, Check},
     {"rebuild", kRebuildUsage, {"--index", "--records"}, {"--force"}, Rebuild},
     {"export", kExportUsage, {"--order", "--format", "--output", "-o"}, {"--raw", "--force"}, Export},
     {"import", kImportUsage, {"--from", "--format"}, {"--force"}, Import},
